The Style Lab library tests save references but hardly look at what ends up inside them. The metadata is never compared with the values that were saved, the pattern file is not read back, and no test covers saving a project with custom lanes. A save could mix up fields or lose lanes and the suite would still pass. Please have the tests read saved references back and compare them with their source, including quick successive saves, a draft save and custom lanes. A failed save should also be checked for empty pattern and MIDI paths.

The save tests here answer whether a save happened and say much less about what it stored. The MIDI file is opened and parsed, which is a real content check, but the pattern file gets nothing comparable at that point. Nothing there compares the metadata with the state that produced it either. If the writer put the upper tempo under the lower tempo's key, the save would still report ok and the MIDI file would still parse.

That matters because a reference is only useful once it is read again. The reference browser and the generation's reference selection both depend on the scanned record, so a field that is written wrongly harms them later, far from the save. I want the failure to appear next to the save instead.

The natural instrument is scanStyleLabReferences. I could parse the metadata text in the test and look up keys by hand, but that would repeat the file format in the tests and miss a disagreement between writer and reader. Going through the scan checks the pair together and needs only record fields that callers already use. The price is that a failure does not say which side is wrong, and I accept that, because the actual value usually makes it obvious.

Several tests need the record that belongs to one particular save, so I add a small file-local helper, scannedRecord. It scans the library root and returns the record whose folder equals the one asked for, or an empty optional. Matching by folder avoids relying on the order of the scan, which matters when there are several references. Callers assert has_value before they dereference, so an unlisted reference gives a clean failure and not undefined behaviour.

The main addition is a test that fills in the descriptive fields of a state and compares them after the scan. Most fields get a distinct value, so two of them cannot be swapped unnoticed. With the present checks, a record that came back with 96 as its tempoMin would go through. With the new ones, tempoMin must be 84 and tempoMax must be 96, so the same mistake fails on the tempoMin line. The authoring notes contain quotation marks, since those are what a careless JSON writer breaks first.

I use "Rap" and "EastCoast" for the names on purpose. They contain nothing that folder naming would change, so the comparison does not touch the separate question of whether the metadata keeps the name as typed or in its folder form. The tags are compared as one joined string, which gives a readable message when they differ.

The same test also pins the note totals. The groove project has two bars with eight hats, three kicks and two snares in each, which makes 16, 6 and 4, or 26 notes. Only the hats carry a role, so 16 of them are tagged. These numbers tie the metadata to the project as well as to the state, and a writer that skipped a lane with notes would miss them.

For the pattern file I parse the JSON and check the root type and the number of children against valueTreeToJson of the same project. I considered comparing the complete text, but that would fix the formatting of floating-point numbers and the exact JSON layout, which are the writer's business. The type and the child count are enough to catch an empty, truncated or wrong document.

The three quick saves currently share one state, so their metadata cannot tell them apart. Different folder names show that the saves were separated, but not that each folder holds its own save's data. I give them the priorities 10, 20 and 30 and look up each folder's record. If the second folder somehow held the first save's metadata, the present lines would accept it, whereas the new loop would see 10 where it expects 20. The folder comparisons that follow stay as they are, and because priority is not part of the folder name pattern, saves within one second still compete for the same name.

In the failed save, the comment already says that empty paths are handed back, in the plural, yet only metadataJsonPath is compared. That test makes the MIDI export fail after the JSON files were written, so the pattern path is just as likely to leak out of a rolled-back save. I compare patternJsonPath and patternMidPath with an empty File too, which makes the check match its comment.

For the saved reference, the draft test stops at saved.ok. A save that ignored the draft's project and wrote a default one would satisfy it. I therefore give the project a recognisable phraseRoleSummary before the capture, look for that text in the saved pattern file, and check that the scanned record counts 26 notes. The hasUnsavedChanges check afterwards still holds, since the draft is only captured and saved as before.

Custom lanes are the remaining gap. The conflict notes are tested in memory, but that does not show that a save passes them on or that the lanes survive it. The new test adds two custom lanes to the groove project, so 13 lanes should come back, 11 of them backed and 2 unbacked. It also requires the save's notes to equal buildReferenceConflictNotes for the same inputs and to start with the runtime note, because an empty string on both sides would otherwise pass.

Within that test I recognise custom lanes by their "custom:" id prefix and not by position. Built-in lanes probably come first, but that depends on how the default project fills its lane order, and the test has no need to assume it. What I do pin is that the two custom lanes keep their relative order, One before Two, and that lane parameters are present exactly for the backed lanes. That is the promise the runtime note makes in words.

All of this stays within the test code, and each new save happens under a TemporaryLibrary, so nothing touches a real library. I leave out exportedAt, because it comes from the clock, and the MIDI note count, because it depends on export rules that deserve their own test. What still has to be checked is a run of the whole suite, since the expectations about the record rest on the documented behaviour of the writer and the reader.

@@ -16,6 +16,21 @@
 
 using namespace dsg;
 using stylelabtest::TemporaryLibrary;
+
+namespace
+{
+    // What a scan of the library reads back for one reference folder; nothing when it is not listed.
+    std::optional<StyleLabReferenceRecord> scannedRecord (const TemporaryLibrary& library, const juce::File& folder)
+    {
+        const auto scan = scanStyleLabReferences (library.root());
+
+        for (const auto& record : scan.records)
+            if (record.folder == folder)
+                return record;
+
+        return {};
+    }
+} // namespace
 
 // Spaces, dashes and underscores each become one underscore without merging, so "Dark - Trap" gets
 // three in a row. Other punctuation is dropped, which is why "../../etc" cannot climb out of its
@@ -90,18 +105,65 @@
     juce::MidiFile midi;
     juce::FileInputStream in (result.patternMidPath);
     EXPECT_TRUE (midi.readFrom (in));
+
+    const auto pattern = juce::JSON::parse (result.patternJsonPath);
+    EXPECT_EQ (pattern["type"].toString(), "PATTERN_PROJECT");
+    EXPECT_EQ (pattern["children"].size(), valueTreeToJson (writePatternProject (project))["children"].size());
+}
+
+// The texts all differ, so one stored under another field's name shows up. Genre and substyle need no
+// change to become folder names, which keeps the folder naming rules out of this test.
+TEST (StyleLabLibrary, SavedMetadataReadsBackAsWritten)
+{
+    TemporaryLibrary library;
+    auto state = stylelabtest::stateFor ("Rap", "EastCoast", 73);
+    state.tags = juce::StringArray { "dusty", "swing" };
+    state.mood = "Dark";
+    state.densityProfile = "Sparse";
+    state.notesSummary = "Loose hats over a plain kick";
+    state.authoringNotes = "Keep the \"late\" snare";
+
+    const auto result = saveStyleLabReference (stylelabtest::projectWithGroove(), state);
+    ASSERT_TRUE (result.ok) << result.error;
+    const auto record = scannedRecord (library, result.folder);
+    ASSERT_TRUE (record.has_value());
+
+    EXPECT_EQ (record->genre, "Rap");
+    EXPECT_EQ (record->substyle, "EastCoast");
+    EXPECT_EQ (record->bars, 2);
+    EXPECT_EQ (record->tempoMin, 84);
+    EXPECT_EQ (record->tempoMax, 96);
+    EXPECT_EQ (record->tags.joinIntoString (","), "dusty,swing");
+    EXPECT_EQ (record->mood, "Dark");
+    EXPECT_EQ (record->densityProfile, "Sparse");
+    EXPECT_EQ (record->referencePriority, 73);
+    EXPECT_EQ (record->notesSummary, state.notesSummary);
+    EXPECT_EQ (record->authoringNotes, state.authoringNotes);
+
+    // Two bars of the groove: 16 hats with a role, then 6 kicks and 4 snares without one.
+    EXPECT_EQ (record->totalNotes, 26);
+    EXPECT_EQ (record->taggedNotes, 16);
 }
 
 TEST (StyleLabLibrary, SavesInOneSecondGetTheirOwnFolders)
 {
     TemporaryLibrary library;
     const auto project = stylelabtest::projectWithGroove();
-    const auto state = stylelabtest::stateFor ("Trap", "DarkTrap");
-
-    const auto first = saveStyleLabReference (project, state);
-    const auto second = saveStyleLabReference (project, state);
-    const auto third = saveStyleLabReference (project, state);
+
+    // The priority is not part of the folder name, so it tells whose metadata a folder holds.
+    const auto first = saveStyleLabReference (project, stylelabtest::stateFor ("Trap", "DarkTrap", 10));
+    const auto second = saveStyleLabReference (project, stylelabtest::stateFor ("Trap", "DarkTrap", 20));
+    const auto third = saveStyleLabReference (project, stylelabtest::stateFor ("Trap", "DarkTrap", 30));
     ASSERT_TRUE (first.ok && second.ok && third.ok);
+
+    const std::pair<juce::File, int> saves[] = { { first.folder, 10 }, { second.folder, 20 }, { third.folder, 30 } };
+
+    for (const auto& [folder, priority] : saves)
+    {
+        const auto record = scannedRecord (library, folder);
+        ASSERT_TRUE (record.has_value()) << folder.getFileName();
+        EXPECT_EQ (record->referencePriority, priority) << folder.getFileName();
+    }
 
     // Three saves take well under a second; any that share a stamp get the next suffix.
     EXPECT_NE (first.folder, second.folder);
@@ -131,6 +193,8 @@
     // A failed save hands back empty paths, so a caller cannot pick up a file that was rolled
     // back.
     EXPECT_EQ (result.metadataJsonPath, juce::File());
+    EXPECT_EQ (result.patternJsonPath, juce::File());
+    EXPECT_EQ (result.patternMidPath, juce::File());
     EXPECT_TRUE (scanStyleLabReferences (library.root()).records.empty());
     EXPECT_EQ (library.root().findChildFiles (juce::File::findDirectories, false).size(), 1); // the genre folder only
 }
@@ -168,9 +232,17 @@
     // This must come before the second save: a refused draft may not even create the root folder.
     EXPECT_FALSE (library.root().exists());
 
-    captureStyleLabDraft (draft, stylelabtest::projectWithGroove());
+    auto project = stylelabtest::projectWithGroove();
+    project.phraseRoleSummary = "captured phrase";
+    captureStyleLabDraft (draft, project);
     const auto saved = saveDraftAsStyleLabReference (draft, state);
-    EXPECT_TRUE (saved.ok) << saved.error;
+    ASSERT_TRUE (saved.ok) << saved.error;
+
+    // The reference holds the captured pattern, not a default one.
+    EXPECT_TRUE (saved.patternJsonPath.loadFileAsString().contains ("captured phrase"));
+    const auto record = scannedRecord (library, saved.folder);
+    ASSERT_TRUE (record.has_value());
+    EXPECT_EQ (record->totalNotes, 26);
     EXPECT_TRUE (draft.hasUnsavedChanges); // clearing it is the caller's business
 }
 
@@ -203,6 +275,43 @@
     EXPECT_EQ (buildReferenceConflictNotes (project, state), juce::String (editorNote) + " " + runtimeNote);
 }
 
+// The eleven built-in lanes have tracks and the two custom lanes have none, so only the built-in ones
+// come back with lane parameters.
+TEST (StyleLabLibrary, SavedCustomLanesReadBackUnbacked)
+{
+    TemporaryLibrary library;
+    auto project = stylelabtest::projectWithGroove();
+    ASSERT_TRUE (project.addLane (makeCustomLaneEntry (project, "One")));
+    ASSERT_TRUE (project.addLane (makeCustomLaneEntry (project, "Two")));
+    const auto state = stylelabtest::stateFor ("Rap", "EastCoast");
+
+    const auto result = saveStyleLabReference (project, state);
+    ASSERT_TRUE (result.ok) << result.error;
+    EXPECT_TRUE (result.notes.startsWith ("[RUNTIME NOTE]")) << result.notes;
+    EXPECT_EQ (result.notes, buildReferenceConflictNotes (project, state));
+
+    const auto record = scannedRecord (library, result.folder);
+    ASSERT_TRUE (record.has_value());
+    EXPECT_EQ (record->totalRuntimeLaneCount, 13);
+    EXPECT_EQ (record->backedLaneCount, 11);
+    EXPECT_EQ (record->unbackedLaneCount, 2);
+    EXPECT_EQ (record->lanes.size(), 13u);
+
+    juce::StringArray customNames;
+
+    for (const auto& lane : record->lanes)
+    {
+        const auto isCustom = lane.laneId.startsWith ("custom:");
+        EXPECT_EQ (lane.bindingKind, isCustom ? "unbacked" : "backed") << lane.laneName;
+        EXPECT_EQ (lane.params.present, ! isCustom) << lane.laneName;
+
+        if (isCustom)
+            customNames.add (lane.laneName);
+    }
+
+    EXPECT_EQ (customNames.joinIntoString (","), "One,Two");
+}
+
 TEST (StyleLabLibrary, DesignerNotes)
 {
     auto state = initStyleLabState (makeDefaultPatternProject(), {}, {}, 2, 90);
